The report and bitmap tests sample their records instead of checking them. For the lights kept in a frame, only the count and one coordinate of one slot are compared. An entity pose is checked without x and z, and the menu preview is set but never looked at. The transformed light has only one non-zero coordinate, and bitmap row padding is tried at a single width. Swapped arguments or wrong padding at another width could therefore pass unnoticed. Please have the tests cover these gaps, keep what is already checked, and pass against the current program.

The weakness here is in what the assertions look at, not in the program. The test calls `host_add_light` forty times and then compares only `light_count` and `lights[31].x`. Eight of the nine values passed for each light are never read back, so an implementation that stored y in z, or green in blue, would still pass.

The arguments themselves also hide mistakes. Every light in that loop has y and z equal to 0, all three colour channels equal to 1, flicker 0, and a seed equal to its x. Comparing more fields with those inputs would gain little, because a swap of two equal values is invisible. So the inputs have to change together with the checks.

I therefore give light i the position (i, -i, 1000 + i), the radius 100 + i, the colours 0.25, 0.5 and 0.75, flicker 1 and seed 500 + i. Slot 0 still has x and y both 0, but from slot 1 onward they differ, so across the 32 slots no two fields always agree. All the colours are exact in binary, as are the small integers, so plain equality is the right comparison.

For slot 31 the present lines establish only that x is 31. With the new lines the same slot must hold x 31, y -31, z 1031, radius 131, the three colours, flicker 1 and seed 531. Checking every slot from 0 to 31 also keeps the original point of the test: if light 32 overwrote slot 0, x there would be 32 instead of 0, which the single look at slot 31 cannot notice.

The entity pose has the same gap on a smaller scale. The call reports position (1, -2, 3), and the test reads y but neither x nor z. The three inputs are already distinct, so two extra comparisons are enough and the call can stay as it is.

The menu preview is a clearer omission. `host_menu_preview_item(7, 12)` is called just before the frame starts, and the comment beside it says that the checks below demonstrate what beginning a frame clears, yet nothing reads the preview afterwards. The host declares `menu_preview_building` for the preview under construction, documents item -1 as none, and says that starting a frame clears that preview. I check 7 and 12 before `host_begin_frame` and -1 after it, since the later check means little unless the item was really set. I leave the value after clearing alone, because only the item is documented as marking an empty preview. The comment has to mention the preview as well.

In the test of the renderer's lights, red and green of the flickering light are compared but blue is not, although its blue of 0.3 differs from both. I add that with the same factor `m`. I also compare the radii 100 and 5200 of the second and third sorted lights, because a sort that moved positions without the rest of the record is a plausible mistake. The light with y 2000 is white and steady, so at strength 2 its red must be 2, which also shows that colours are not clamped at 1.

The transform check is weaker than it looks. The light passed is at (0, 0, 3000), so only the last column of the rotation affects the answer. If the first column had the wrong sign, the result would still be (3010, 20, 30). A second call with (100, 200, 300) closes this: the rows give (300, 200, -100), and the translation (10, 20, 30) makes it (310, 220, -70). With the wrong sign in the first column z would come out as 130, and the new check would fail.

I could have replaced the (0, 0, 3000) case with the fuller one, but the existing checks should stay, and the simple case is easy to read when something breaks. After the first transformed call I also check that the count is 1 and the radius is still 5200, so a transform that scaled the radius or kept the earlier count would show. I do not transform several lights at once, because whether sorting uses positions before or after the transform is something I would still have to check.

For the bitmap, the existing test uses a width of 3, which means 9 pixel bytes and 3 bytes of padding per row. Consider a writer that computes the padding as 4 minus the remainder of the row length divided by 4. At width 3 that gives 3, which is right. At width 4 the row is 12 bytes and the formula gives 4 instead of 0, so a two-row file would be 86 bytes long instead of 78. The present test cannot see that.

Widths 1 to 4 cover all four remainders, with rows of 4, 8, 12 and 12 bytes after padding. For each I build two rows of distinct pixel values and the expected bytes beside them, blue first and without alpha, then extend the expected row with zeros. I write the padded row lengths out as a small table instead of computing them, so that the test does not repeat the formula it is meant to verify. The file size, width and image size fields of the header are compared as well, since the first and last of these depend on the padding.

Both bitmap tests need to write a file, read it back and delete it, so I move that into a helper, together with the little-endian read of 32 bits. The existing test keeps its own sequence of header checks through its `u32` lambda, which now forwards to the shared reader. The helper cannot use `ASSERT_TRUE` because it returns a value. It uses `EXPECT_TRUE`, and the size assertion in each caller stops the test before any byte is indexed if the file is missing.

The helper takes the file name from its caller. Test runners may start cases of one binary as parallel processes, and two cases writing the same temporary name could then disturb each other. It also closes the stream before removing the file, which matters on platforms that refuse to delete an open file. The present lines remove it while the stream is still open.

Each new expectation follows from a documented contract or from arithmetic that the existing checks already rely on. I deliberately leave out fractional flicker amounts and the near exclusion of other radii, because their exact rules are not something I can derive here. If any added check fails, it should point at a real disagreement between the host and its declared behaviour.

@@ -13,6 +13,27 @@
 #include "host/host.h"
 
 namespace {
+
+// Writes a bitmap under the given name in the temporary folder and returns the file's bytes. Each
+// test passes its own name, so that tests run side by side do not share a file.
+std::vector<uint8_t> written_bmp(const char* name, int width, int height, const uint8_t* rgba)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    EXPECT_TRUE(gv::write_bmp(path.string(), width, height, rgba));
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The little-endian 32-bit value at an offset.
+uint32_t read_u32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
 
 // Fixture whose teardown returns the process-wide host to an empty frame and light strength 1, so
 // no test sees the previous one's reports or scaling.
@@ -41,28 +62,47 @@
     EXPECT_EQ(gv::host.faces[0].entity_tag, 260);
     EXPECT_EQ(gv::host.faces[1].entity_tag, 0);
 
-    // Forty lights are offered but only 32 are kept; lights[31].x being 31 shows the later ones
-    // are dropped rather than overwriting earlier slots.
+    // Forty lights are offered but only 32 are kept; every slot holding the light of its own number
+    // shows the later ones are dropped rather than overwriting earlier slots. No two fields agree
+    // over all slots, so swapped ones would show.
     for (int i = 0; i < 40; ++i)
-        gv::host_add_light(float(i), 0, 0, 100, 1, 1, 1, 0, uint32_t(i));
+        gv::host_add_light(float(i), float(-i), float(1000 + i), float(100 + i), 0.25f, 0.5f, 0.75f, 1, uint32_t(500 + i));
     EXPECT_EQ(gv::host.light_count, 32);
-    EXPECT_EQ(gv::host.lights[31].x, 31.f);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const gv::HostState::FrameLight& light = gv::host.lights[i];
+        EXPECT_EQ(light.x, float(i));
+        EXPECT_EQ(light.y, float(-i));
+        EXPECT_EQ(light.z, float(1000 + i));
+        EXPECT_EQ(light.radius, float(100 + i));
+        EXPECT_EQ(light.r, 0.25f);
+        EXPECT_EQ(light.g, 0.5f);
+        EXPECT_EQ(light.b, 0.75f);
+        EXPECT_EQ(light.flicker, 1.f);
+        EXPECT_EQ(light.seed, uint32_t(500 + i));
+    }
     gv::host_report_entity(300, 1, -2, 3, 1024, 255);
     ASSERT_EQ(gv::host.entity_poses.size(), 1u);
     EXPECT_EQ(gv::host.entity_poses[0].tag, 300);
+    EXPECT_EQ(gv::host.entity_poses[0].x, 1.f);
     EXPECT_EQ(gv::host.entity_poses[0].y, -2.f);
+    EXPECT_EQ(gv::host.entity_poses[0].z, 3.f);
     EXPECT_EQ(gv::host.entity_poses[0].heading, 1024);
     EXPECT_EQ(gv::host.entity_poses[0].rotates, 255);
 
     // A menu preview item and a nonzero tag are set just before the frame starts, so the checks
-    // below show that beginning a frame empties faces, lights and poses and resets the tag to 0.
+    // below show that beginning a frame empties faces, lights and poses, takes the preview item
+    // back to none (-1) and resets the tag to 0.
     gv::host_menu_preview_item(7, 12);
+    EXPECT_EQ(gv::menu_preview_building.item, 7);
+    EXPECT_EQ(gv::menu_preview_building.value, 12);
     gv::render_entity_tag = 5;
     gv::host_begin_frame();
     EXPECT_TRUE(gv::host.faces.empty());
     EXPECT_EQ(gv::host.light_count, 0);
     EXPECT_TRUE(gv::host.entity_poses.empty());
     EXPECT_EQ(gv::render_entity_tag, 0);
+    EXPECT_EQ(gv::menu_preview_building.item, -1);
 }
 
 TEST_F(Reports, LightsFlickerStrengthAndOrder)
@@ -95,6 +135,11 @@
                               + 0.2 * std::sin(0.3 * p + 3.3 * t)) + 1.0) * 2.0;
     EXPECT_FLOAT_EQ(r.lights[2].r, float(1.0 * m));
     EXPECT_FLOAT_EQ(r.lights[2].g, float(0.62f * m));
+    EXPECT_FLOAT_EQ(r.lights[2].b, float(0.3f * m));
+    // Radius and colour move with their light when it is sorted; a doubled 1 is not clamped.
+    EXPECT_EQ(r.lights[1].radius, 100.f);
+    EXPECT_EQ(r.lights[2].radius, 5200.f);
+    EXPECT_FLOAT_EQ(r.lights[1].r, 2.f);
     EXPECT_EQ(r.lights[3].near_exclusion, 260.f); // unused slots
 
     // A transform: rotate a quarter turn about y and move.
@@ -106,6 +151,17 @@
     EXPECT_FLOAT_EQ(r.lights[0].x, 3010.f);
     EXPECT_FLOAT_EQ(r.lights[0].y, 20.f);
     EXPECT_FLOAT_EQ(r.lights[0].z, 30.f);
+    EXPECT_EQ(r.light_count, 1);
+    EXPECT_EQ(r.lights[0].radius, 5200.f);
+    // With x and y zero only the rotation's last column counts. With every component set,
+    // (100, 200, 300) turns to (300, 200, -100) and then moves to (310, 220, -70).
+    lights[0].x = 100.f;
+    lights[0].y = 200.f;
+    lights[0].z = 300.f;
+    gv::apply_lights_at(lights, 1, rotation, translation, t);
+    EXPECT_FLOAT_EQ(r.lights[0].x, 310.f);
+    EXPECT_FLOAT_EQ(r.lights[0].y, 220.f);
+    EXPECT_FLOAT_EQ(r.lights[0].z, -70.f);
 }
 
 TEST(WriteBmp, HeaderPaddingAndBottomUpRows)
@@ -113,13 +169,9 @@
     // 3 x 2 pixels, given bottom row first: rows of 9 bytes padded to 12.
     const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,   // bottom row
                             10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "gv-write-bmp-test.bmp";
-    ASSERT_TRUE(gv::write_bmp(path.string(), 3, 2, rgba));
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::vector<uint8_t> b = written_bmp("gv-write-bmp-test.bmp", 3, 2, rgba);
     ASSERT_EQ(b.size(), 54u + 24u);
-    auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
+    auto u32 = [&](size_t at) { return read_u32(b, at); };
     auto u16 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -145,4 +197,29 @@
     EXPECT_FALSE(gv::write_bmp("/nonexistent-folder/x.bmp", 3, 2, rgba));
 }
 
+TEST(WriteBmp, PaddingForEachRowRemainder)
+{
+    // Widths 1 to 4 have 3, 6, 9 and 12 pixel bytes a row, so they need 1, 2, 3 and 0 pad bytes.
+    const size_t padded_row[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> rgba, pixels;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint8_t red = uint8_t(100 * row + 10 * column + 1);
+                const uint8_t green = uint8_t(red + 1), blue = uint8_t(red + 2);
+                rgba.insert(rgba.end(), {red, green, blue, 255});
+                pixels.insert(pixels.end(), {blue, green, red});
+            }
+            pixels.resize(padded_row[width - 1] * size_t(row + 1)); // pads with zeros
+        }
+        const std::vector<uint8_t> b = written_bmp("gv-write-bmp-padding-test.bmp", width, 2, rgba.data());
+        ASSERT_EQ(b.size(), 54u + pixels.size());
+        EXPECT_EQ(read_u32(b, 2), b.size());
+        EXPECT_EQ(read_u32(b, 18), uint32_t(width));
+        EXPECT_EQ(read_u32(b, 34), pixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), pixels);
+    }
+}
+
 } // namespace
